The fuzz input is eight values separated by NUL bytes, but the fuzzer mutates it as a flat run of bytes. One inserted or deleted NUL moves every later value into another role, so a text becomes a number or a date becomes a column name. Short inputs leave the later values empty. We want mutation and crossover to work on the separate values, keeping the others in their places wherever the size limit allows it. They should also sometimes supply a typical text for the chosen value. Existing corpus files must still be read as the same values, and the present checks must stay.

The input format is simple: the first byte picks the DBMS, and the rest is cut at NUL bytes into at most eight values, with missing ones filled by `values.resize(8)`. Each value has a fixed role by position, because it is assigned to the request variable `v0` to `v7` and the actions refer to those names. The reading loop is fine. The problem is that the mutation engine knows nothing about the roles.

A concrete input shows it. Take a first byte of 1, followed by `a`, NUL, `b`, NUL, `5`. The present loop gives value 0 as `a`, value 1 as `b`, value 2 as `5` and five empty values. If a byte mutation inserts a NUL after `a`, the loop gives `a`, an empty value, `b` and `5`. The LIKE text has become the number, and the number has become the IN-list. Whatever the fuzzer had learned about the old number is lost in one step.

The reverse case is just as common. An input without seven separators leaves the tail empty, and values 6 and 7, which are the texts of the insert and the update, are at the tail. The fuzzer has to find seven NUL bytes before value 7 holds anything. The final check also does nothing for a text shorter than four characters, because of `value.size() >= 4`. So a large share of inputs probably runs the statements without testing the property this target exists for.

I want to mutate per value through `LLVMFuzzerCustomMutator`, the hook libFuzzer offers for structured inputs. It splits the input into its eight values, picks one, changes it and joins everything again. The alternative would be a new input format, for example with length prefixes. That would make every saved corpus file mean something else, so I keep the format and change only how new inputs are made.

For splitting, I move the present loop unchanged into `SplitValues`, so that the entry point and the mutation functions read inputs in the same way. `JoinValues` is its counterpart: the DBMS byte, then the values with a NUL between them. The joined form always has seven separators, so a short input becomes longer when it is written back, but it still means the same eight values.

The two functions must agree, otherwise a mutation would quietly damage the values it is meant to preserve. I pin that in the entry point: the values are joined and split again, and the target traps when the result differs. This holds by construction. A value from `SplitValues` never contains a NUL, so seven separators give exactly eight values back, even when all of them are empty and the joined input is eight bytes long. The check is cheap next to building the statements.

The change to the chosen value itself comes from `LLVMFuzzerMutate`, so libFuzzer's own byte operations remain in use inside a value. That function may put NUL bytes into the value, and each one would be a new separator. I replace them with spaces before joining. In the example above, a change to value 0 can then only alter `a`, while `b` and `5` stay at positions 1 and 2.

About one time in four the value is instead replaced by a text from a small table, `kExamples`, with one row per role. A random byte walk rarely produces `2024-01-31` or `1,2,3`, and without such texts the date and list handling probably sees little beyond its rejection path. The table is only a source of inputs. Nothing is asserted about what the statements do with these texts beyond the checks that already run on any input.

The length threshold deserves some help as well. When the chosen value is one of the bound texts, is not empty and is still short, half of the time it is repeated until it has four characters, so `s` becomes `ssss`. The mutator and the check need the same threshold and the same list of text values. I therefore give them names, `kCheckedLength` and `kTextValues`, and use these in the check and in the two loops of `baselineOf`. The values stay 4 and 0, 1, 6, 7, so the check is exactly as strict as before.

The size limit needs care. The joined input without the chosen value has a fixed size, and the value may use only what is left of `maxSize`. For an input of the DBMS byte and `ab`, the joined form has 10 bytes, and 8 of them are fixed when value 0 is chosen. With a `maxSize` of 20, value 0 may have up to 12 bytes. With a `maxSize` of 8 there is no room, and the whole input goes to `LLVMFuzzerMutate` as it does today. libFuzzer usually starts with small limits on an empty corpus, so this fallback matters. In that case separators may still move.

Two more size cases follow from this. A short input close to the limit can have a joined form that is longer than `maxSize`, so the chosen value is capped at the room before it is passed on. An example text or a repeated value can also exceed the room, so the value is cut once more at the end. After that, the joined input always fits into the buffer.

Crossover needs the same treatment, because splicing two inputs at arbitrary offsets mixes the roles again. `LLVMFuzzerCustomCrossOver` takes each value from one parent or the other at its own position and keeps the DBMS byte of the first. Two parents that fit can still give a child that is too long. `StoreInput` then returns 0, which libFuzzer treats as a failed attempt.

The DBMS byte also gets its own step: about one mutation in eight sets it to one of the entries of `kDbms`. The number of entries is needed there and in the entry point, so it becomes `kDbmsCount`. The modulo stays where it is, so any first byte in a saved input picks the same DBMS as today.

One build question remains. A driver that only replays files would not define `LLVMFuzzerMutate`, and a plain reference would then fail to link. I declare it weak, since such a driver never calls the mutator. Whether this target is built that way anywhere still has to be checked, but the weak declaration costs nothing. As for tests, the round trip in the entry point covers the part that could go wrong silently. A short fuzzing run from an empty corpus should also exercise both the fallback and the path that mutates a single value.

@@ -3,13 +3,16 @@
 // values and whose ordering takes a column name from the request, and an
 // insert and an update of request values, built into SQL for a connection of
 // the DBMS that the first byte picks. The input is the values separated by
-// NUL bytes. A text value of four or more characters never reaches the
-// statement as SQL: it is bound.
+// NUL bytes; a mutation changes one of them and, where the size limit leaves
+// room, keeps the others in their places. A text value of four or more
+// characters never reaches the statement as SQL: it is bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 using namespace quorvel;
 
 namespace {
+
+constexpr size_t kValueCount = 8;
+// The values that the actions take as text.
+constexpr int kTextValues[] = {0, 1, 6, 7};
+// A shorter text may well be part of a statement's own: it is not checked.
+constexpr size_t kCheckedLength = 4;
 
 // Takes bound values as ODBC does ("?") and answers the DBMS questions.
 class TextConnection : public data_source::DataSource {
@@ -78,6 +87,51 @@
     "</Criteria></UpdateAction>";
 
 const char* const kDbms[] = {"PostgreSQL", "MySQL", "Microsoft SQL Server", "FileMaker Pro", "Oracle", "SQLite"};
+constexpr size_t kDbmsCount = sizeof kDbms / sizeof kDbms[0];
+
+// Texts of the kind that each value's place in the actions reads.
+const std::vector<std::string> kExamples[kValueCount] = {
+    {"plain text", "it's", "@__REF"},            // text criterion
+    {"100%", "a_b%", "[a-z]"},                   // LIKE
+    {"42", "-12.5", "1e3"},                      // number
+    {"1,2,3", "7", "1, ,x"},                     // IN-list
+    {"2024-01-31", "01/31/2024", "no date"},     // date
+    {"s", "t.s", "\"s\""},                       // ordering column
+    {"plain text", "a\"b'c", "two\nlines"},      // inserted text
+    {"other text", "back\\slash", "@__REF"},     // updated text
+};
+
+// The values of an input, always kValueCount of them: missing ones are
+// empty, and what follows the last one is ignored.
+std::vector<std::string> SplitValues(const uint8_t* data, size_t size) {
+  std::vector<std::string> values;
+  size_t start = 1;
+  for (size_t i = 1; i <= size && values.size() < kValueCount; ++i) {
+    if (i == size || data[i] == 0) {
+      values.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
+      start = i + 1;
+    }
+  }
+  values.resize(kValueCount);
+  return values;
+}
+
+// The input that SplitValues reads as these values.
+std::string JoinValues(char dbms, const std::vector<std::string>& values) {
+  std::string input(1, dbms);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i != 0) input += '\0';
+    input += values[i];
+  }
+  return input;
+}
+
+// Copies the input to out and gives its size; 0 when it exceeds limit.
+size_t StoreInput(const std::string& input, uint8_t* out, size_t limit) {
+  if (input.size() > limit) return 0;
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
+}
 
 struct World {
   World() {
@@ -94,15 +148,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   static World* world = new World;
-  std::vector<std::string> values;
-  size_t start = 1;
-  for (size_t i = 1; i <= size && values.size() < 8; ++i) {
-    if (i == size || data[i] == 0) {
-      values.emplace_back(reinterpret_cast<const char*>(data) + start, i - start);
-      start = i + 1;
-    }
-  }
-  values.resize(8);
+  const std::vector<std::string> values = SplitValues(data, size);
+  // What a mutation writes back has to be read as the same values.
+  const std::string joined = JoinValues(static_cast<char>(data[0]), values);
+  if (SplitValues(reinterpret_cast<const uint8_t*>(joined.data()), joined.size()) != values) __builtin_trap();
 
   test::OfflineRequest request(world->application);
   BindCurrentRequest(&request);
@@ -121,7 +170,7 @@
   if (actions.Load(&file, &request, true, true) != 0) __builtin_trap();
 
   TextConnection connection;
-  connection.dbms = kDbms[data[0] % (sizeof kDbms / sizeof kDbms[0])];
+  connection.dbms = kDbms[data[0] % kDbmsCount];
   auto statementOf = [&](const char* id) {
     zaf::Action::Specification* spec = actions.FindAction(id, nullptr)->Spec();
     spec->BeginRun(&request);
@@ -139,21 +188,21 @@
     return "bound" + std::to_string(n);
   };
   auto baselineOf = [&](const char* id) {
-    for (int n : {0, 1, 6, 7})
+    for (int n : kTextValues)
       zaf::AssignVariableText(&request, ("v" + std::to_string(n)).c_str(), "request", markerOf(n).c_str());
     const std::string baseline = statementOf(id);
-    for (int n : {0, 1, 6, 7})
+    for (int n : kTextValues)
       zaf::AssignVariableText(&request, ("v" + std::to_string(n)).c_str(), "request", values[n].c_str());
     return baseline;
   };
   for (const char* id : {"S", "I", "U"}) {
     const std::string statement = statementOf(id);
-    for (int n : {0, 1, 6, 7}) {
+    for (int n : kTextValues) {
       // Values cut at a NUL by the variable store are compared as stored.
       const std::string value = values[n].c_str();
       // The ordering column's name may hold it, as a delimited identifier.
       const bool inName = std::string(values[5].c_str()).find(value) != std::string::npos;
-      if (value.size() >= 4 && !inName && statement.find(value) != std::string::npos &&
+      if (value.size() >= kCheckedLength && !inName && statement.find(value) != std::string::npos &&
           baselineOf(id).find(value) == std::string::npos)
         __builtin_trap();
     }
@@ -164,3 +213,49 @@
   BindCurrentRequest(nullptr);
   return 0;
 }
+
+// libFuzzer's own mutation. Weak: a driver that only replays inputs has none
+// and never calls the functions below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Changes one value, and now and then the DBMS; the other values stay.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> values = SplitValues(data, size);
+  char dbms = size == 0 ? '\0' : static_cast<char>(data[0]);
+  if (rng() % 8 == 0) dbms = static_cast<char>(rng() % kDbmsCount);
+  const size_t n = rng() % kValueCount;
+  std::string& value = values[n];
+  const size_t fixed = JoinValues(dbms, values).size() - value.size();
+  // No room for all the separators and a value: the input as plain bytes.
+  if (maxSize <= fixed) return LLVMFuzzerMutate(data, size, maxSize);
+  const size_t room = maxSize - fixed;
+  if (rng() % 4 == 0) {
+    value = kExamples[n][rng() % kExamples[n].size()];
+  } else {
+    const size_t length = std::min(value.size(), room);
+    value.resize(room);
+    value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&value[0]), length, room));
+    // A NUL would move the values behind it.
+    std::replace(value.begin(), value.end(), '\0', ' ');
+  }
+  const bool isText = std::count(std::begin(kTextValues), std::end(kTextValues), static_cast<int>(n)) != 0;
+  if (isText && !value.empty() && rng() % 2 == 0) {
+    while (value.size() < kCheckedLength) value += value;
+  }
+  value.resize(std::min(value.size(), room));
+  return StoreInput(JoinValues(dbms, values), data, maxSize);
+}
+
+// Takes each value from one of the two inputs, in its own place.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  std::vector<std::string> values = SplitValues(data1, size1);
+  const std::vector<std::string> others = SplitValues(data2, size2);
+  for (size_t i = 0; i < kValueCount; ++i) {
+    if (rng() % 2 == 0) values[i] = others[i];
+  }
+  const char dbms = size1 == 0 ? '\0' : static_cast<char>(data1[0]);
+  return StoreInput(JoinValues(dbms, values), out, maxOutSize);
+}
